In the stock dialog, the days box `srok` can only be changed by retyping the number, although users often want just a day more or less. Let Up and Down in that box change the days by one within 0 to 56, counting an empty box as 0 and ignoring text that is not a whole number. The result should be left selected, so that typing replaces it.

The constructor makes `nal_` and `srok_` through the same `makeBox` helper and goes straight on to the grid, so neither box gets any key handling of its own there. A plain `QLineEdit` does nothing useful with Up and Down in a single line of text. To go from 3 days to 4, the user has to delete or select the digit and type another. For a small whole number with a known range, stepping by one is the natural shortcut. The tablets box differs, because it takes halves as well as whole tablets and its step is less obvious, so I leave it alone.

The file's opening comment sets the rule I have to respect: input goes to the `FrmZap`, which holds the values, and its changes come back through `mirror` and `sync`. So the step must not write into `srok_` directly. I read `z->srok.text()`, work out the next number and pass it to `userEdit`, which is the entry point for a user's replacement of the text. The form's own change handling then runs as it does for typing. Replacing the line edit with a `QSpinBox` would be the obvious alternative, but `box` returns a `QLineEdit*` and the tests type free text into the boxes, so that would break callers. An event filter would need a new override declared in the class, whereas a `QShortcut` parented to `srok_` fits inside the constructor. Its context has to be `Qt::WidgetShortcut`, so that the arrows act only while that box has the focus.

The range needs some care. `FrmZap` describes `srok` as 0 to 56 days, and the box takes two characters, so a user can type 99. I bound the result with `qBound`, which means 56 stays 56 on Up, 0 stays 0 on Down, and 99 comes back to 56 on either key. The 56 is repeated here because the form offers no constant for it, so a comment should tie the two together. An empty box counts as 0, so Up gives 1 and Down gives 0. If the text is not empty and `toInt` rejects it, as with "x", I leave it untouched instead of silently replacing what the user typed.

With "3" in the box, Up does nothing to the value today; afterwards the form holds "4" and the box shows it. Without a selection, typing 5 next would turn that "4" into "45", so I call `selectAll` after the step, and the 5 then replaces the 4. The caret passed to `userEdit` is the end of the new text, which matches where `selectAll` leaves the cursor.

The opening comment says that the widgets decide nothing themselves. That still holds for the values, but the dialog now works out a number, so the comment should say so. A widget test should focus `srok`, press Up and Down from "3", and check both limits, the empty box and "x". It should also check that Up in `nal` changes neither box.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock form as a modal dialog and keeps the two in step. Typing and button presses go
  * to the FrmZap, which holds the values; its changes come back through mirror, and sync copies
- * them into the widgets. The widgets decide nothing themselves, and closing the dialog is also put
- * to the form while it is loaded. Access to the form goes through zap(), which is null once the
- * form is gone.
+ * them into the widgets. The widgets decide nothing themselves: Up and Down in the days box work
+ * out the next number, but it goes to the form as typing does. Closing the dialog is also put to
+ * the form while it is loaded. Access to the form goes through zap(), which is null once the form
+ * is gone.
  */
 #include "stock/ui/stockdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tablion {
@@ -45,6 +47,28 @@
     auto* lsrok = new QLabel(form.lsrok.caption(), this);
     nal_ = makeBox(form.nal, lnal);
     srok_ = makeBox(form.srok, lsrok);
+
+    // Up and Down in the days box change the number by one. The new text is handed to the form as
+    // the user's edit, and sync brings it back into the box.
+    auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), srok_);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the box itself has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            constexpr int maxDays = 56; // the range of FrmZap::srok is 0..56
+            FrmZap* z = zap();
+            if (!z) return;
+            // An empty box counts as 0; a text that is no whole number is left as it is.
+            bool isNumber = false;
+            const int days = z->srok.text().toInt(&isNumber);
+            if (!isNumber && !z->srok.text().isEmpty()) return;
+            const QString next = QString::number(qBound(0, days + step, maxDays));
+            z->srok.userEdit(next, int(next.size()));
+            // The next digit typed replaces the number instead of being added to it.
+            srok_->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lnal, 0, 0);
